The DTLS certificate test examines the DER bytes and the fingerprint, but not the private key or the parsed certificate that a DTLS session loads. If either belonged to another identity, the test would still pass and handshakes would fail. Please check that the key signs for the certificate behind the fingerprint, that the parsed certificate holds the same bytes, and that generating again gives a new key as well as a new digest. The fingerprint text should also be checked on fixed bytes, including ones that need a leading zero, because a generated digest differs on each run.

The certificate test writes certificate->der() to a file and lets openssl read it back, which is a good independent check of the DER bytes. The class also hands out key() and certificate(), and those are the two things passed to mbedtls_ssl_conf_own_cert for a session. The existing test uses neither of them, so the certificate openssl approves and the material a session presents are only assumed to match.

That assumption matters because viewers trust the device by the fingerprint in the answer. If the parsed certificate held other bytes, the peer would compute a different digest. If the private key did not fit the certificate, the signature in the handshake would not verify. In both cases the DER file would still look perfectly valid to openssl, so the present checks would stay green while DTLS connections failed.

For the parsed certificate, a direct comparison is enough. mbedtls keeps the encoded certificate in the raw field of mbedtls_x509_crt, so I can copy raw.p and raw.len into a vector and compare it with der(). No temporary file or openssl call is needed for that part.

For the key, I considered comparing its public half with the public key in the certificate. That is weaker than it looks, because an EC key context stores the public point beside the private value, and the comparison would never exercise the private value. Calling the mbedtls pair check is another option, but its parameters differ between major versions. Instead I export the key with mbedtls_pk_write_key_der, sign a file with openssl, and verify the signature with the public key taken from the certificate. This uses the private value for the operation it exists for, and it keeps openssl as the independent judge, as the rest of the test does.

The export has one detail that is easy to get wrong: mbedtls writes DER at the end of the buffer and returns the length. With a 256-byte buffer and a returned size of 121, for example, the key occupies the last 121 bytes, and writing the first 121 would give openssl only zeros. The new code therefore takes the range from buffer.end() - key_size to buffer.end(), after asserting that the size is positive. A P-256 key fits easily in 256 bytes. I convert the DER key to PEM before signing, so the signing command does not depend on how a given openssl version handles a DER key there. The key is generated for the test and lives in a TempDir, which is removed with its contents.

The second Generate call has a related gap. The present check compares digests only, and the digest covers the whole certificate, so a fresh ECDSA signature or serial number could change it while the key stayed the same. Comparing the two public keys as openssl prints them settles that question. The digest comparison stays beside it, and the comment above the test now mentions the key as well.

The fingerprint text has a different weakness: its input is a fresh digest on every run. A byte below 0x10 is the one that needs a leading zero, and a random 32-byte digest contains none in roughly one run out of eight. A formatter that dropped the zero would therefore pass now and then. With the fixed bytes 0x00, 0x0a, 0xa0 and 0xff, FingerprintHex must return "00:0A:A0:FF", which covers zero padding, upper case and the separators in every run. Passing only the second byte with length 1 must return "0A", which shows that the length is honoured and that a single byte has no separator. I leave length zero out, since the declared format says nothing about it.

Three DER files now have to be written across two tests, and a key file as well, so the inline std::ofstream expression becomes a small helper, WriteBytes, which takes a path and a vector. It opens the file in binary mode as the present expression does. A second helper, CertificatePublicKey, returns the PEM public key that openssl reads from a DER file, and it serves both the key comparison and the signature check.

What these tests should pin down is the relation between the parts of one identity, not how Generate builds them. The signature check therefore expects exactly "Verified OK" and a newline from openssl. Setup steps such as the PEM conversion and the signing use ASSERT, so a failure there stops the test at its cause rather than surfacing as a confusing verification error.

@@ -2,8 +2,10 @@
 #include "dtls/dtls_certificate.h"
 
 #include <gtest/gtest.h>
+#include <mbedtls/pk.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dtls/dtls_role.h"
 #include "net.h"
@@ -15,18 +17,26 @@
 using testsupport::CaptureCommand;
 using testsupport::TempDir;
 
+// Writes bytes to a file so openssl can read them.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The public key of a DER certificate file, in PEM, as openssl reads it.
+std::string CertificatePublicKey(const std::string& der) {
+    return CaptureCommand("openssl x509 -inform DER -in " + der + " -noout -pubkey");
+}
+
 // Checks the generated certificate with the openssl command-line tool: the curve and signature
 // algorithm, the fingerprint in two formats, self-verification, and that a second generation gives
-// a different digest.
+// a different digest and a different key.
 TEST(DtlsCertificate, IsASelfSignedP256CertificateWhoseFingerprintOpensslAgreesWith) {
     std::string error;
     auto certificate = DtlsCertificate::Generate(&error);
     ASSERT_TRUE(certificate) << error;
     TempDir dir;
     std::string der = dir.File("device.der"), pem = dir.File("device.pem");
-    // Writes the DER bytes to a file so openssl can read them.
-    std::ofstream(der, std::ios::binary)
-        .write(reinterpret_cast<const char*>(certificate->der().data()), certificate->der().size());
+    WriteBytes(der, certificate->der());
     std::string text = CaptureCommand("openssl x509 -inform DER -in " + der + " -noout -text");
     EXPECT_NE(text.find("ASN1 OID: prime256v1"), std::string::npos) << text;
     EXPECT_NE(text.find("Signature Algorithm: ecdsa-with-SHA256"), std::string::npos) << text;
@@ -43,9 +53,46 @@
 
     auto another = DtlsCertificate::Generate(&error);
     ASSERT_TRUE(another) << error;
+    std::string another_der = dir.File("another.der");
+    WriteBytes(another_der, another->der());
+    // The key is new as well, not only the signature over it.
+    EXPECT_NE(CertificatePublicKey(another_der), CertificatePublicKey(der));
     // A second Generate gives a different digest, so each call makes a new certificate rather than
     // returning a cached one.
     EXPECT_NE(another->digest(), certificate->digest());
+}
+
+// A DTLS session loads key() and certificate(), so both must belong to the certificate whose
+// fingerprint the answer carries.
+TEST(DtlsCertificate, TheKeyAndCertificateASessionLoadsBelongToTheFingerprint) {
+    std::string error;
+    auto certificate = DtlsCertificate::Generate(&error);
+    ASSERT_TRUE(certificate) << error;
+    const auto& raw = certificate->certificate()->raw;
+    EXPECT_EQ(std::vector<uint8_t>(raw.p, raw.p + raw.len), certificate->der());
+
+    TempDir dir;
+    std::string der = dir.File("device.der"), key_der = dir.File("key.der"), key_pem = dir.File("key.pem");
+    std::string public_pem = dir.File("public.pem"), signature = dir.File("signature");
+    WriteBytes(der, certificate->der());
+    std::vector<uint8_t> buffer(256);
+    int key_size = mbedtls_pk_write_key_der(certificate->key(), buffer.data(), buffer.size());
+    ASSERT_GT(key_size, 0);
+    // mbedtls writes the key at the end of the buffer.
+    WriteBytes(key_der, std::vector<uint8_t>(buffer.end() - key_size, buffer.end()));
+    ASSERT_EQ(testsupport::RunCommand("openssl pkey -inform DER -in " + key_der + " -out " + key_pem), 0);
+    ASSERT_TRUE(testsupport::WriteFile(public_pem, CertificatePublicKey(der)));
+    // The private key signs and the certificate's public key verifies; the DER file is only the message.
+    ASSERT_EQ(testsupport::RunCommand("openssl dgst -sha256 -sign " + key_pem + " -out " + signature + " " + der), 0);
+    EXPECT_EQ(CaptureCommand("openssl dgst -sha256 -verify " + public_pem + " -signature " + signature + " " + der),
+              "Verified OK\n");
+}
+
+// Fixed bytes, because a generated digest does not always have a byte that needs a leading zero.
+TEST(DtlsCertificate, FingerprintHexIsUpperCaseWithTwoDigitsPerByte) {
+    const uint8_t digest[] = {0x00, 0x0a, 0xa0, 0xff};
+    EXPECT_EQ(FingerprintHex(digest, sizeof(digest)), "00:0A:A0:FF");
+    EXPECT_EQ(FingerprintHex(digest + 1, 1), "0A");
 }
 
 TEST(DtlsRole, TheAnswerIsActiveUnlessTheOfferInsistsOnIt) {
